The download tests barely check the wait of an event that started a download. A transfer that succeeds, one that fails on its way, and one whose temporary file or destination cannot be written all run without a wait flag. If the job forgot to release the flag there, the event would hang for good and these tests would still pass. Please have them check that the event waits from the start and goes on at the end. Also cover an abort followed at once by another download, a refused second start, and that the file is in place when the wait ends.

A download request can carry a `waitFlag`, which `startDownload` sets to 1 and the job sets back to 0 when it ends. An event interpreter holds the other share of that flag and stays on its line while the value is not 0. A flag that is never released is therefore a serious fault for the player: the file may have arrived and the figures may be right, yet the event that asked for it never continues.

The places I am looking at do not catch that. The loop over successful downloads passes `{c.url, c.target, c.textOnly, c.variable}` to `download`, and the loop over failures passes `{c.url, "dl/", false, kStringVariable}`. Neither sets a flag. The same holds for the download that finds no free temporary name and for the one whose destination is blocked by a folder. All of them check the state, and most check the reports, but none can see whether a waiting event would be let go.

The blocked destination shows this with values. A folder stands at `dl/x.txt`, and `okUrl("x.txt")` is downloaded into `dl/`. Today the test expects state -1 and exactly one report, and a job that forgot the release on this path would satisfy both. With a flag attached, the value is 0 before the start, 1 after `startDownload` and 0 after `runToEnd`. The same faulty job would leave it at 1, and the test would fail.

Giving the flag to `download` is not enough, because that helper starts the job and runs it to its end in one call. Afterwards I could only see 0, which is also the value the flag was created with, so a job that ignored the flag completely would pass. The check needs both halves: 1 directly after the start and 0 after the end. I therefore split the call into `startDownload` and `runToEnd`, which are the two steps that `download` takes itself.

Reading 1 after the start raises the question of a race, since a loopback transfer can be through before the next statement runs. It is safe, because the job is ended by `pollDownload` on the main thread and not by the worker. Until the first poll the flag stays at 1, however fast the server is. I state this in a comment in the loop over successful downloads, because the expectation looks fragile to anyone who does not know where the job ends.

For the flag itself I use `DownloadWait`, the type an interpreter really holds, and not a bare `shared_ptr` in each test. Its `value()` gives 1 while waiting and 0 otherwise, and `waiting()` is the question an interpreter asks. A small helper, `attachWait`, puts a fresh flag into a request and returns the wait on it. It is a free function beside `okUrl`, as it needs nothing from the fixture, and the fixture header can stay as it is.

I considered one separate test that runs through a few endings, but it would have to repeat the set-up that the present tests already have: the blocked temporary names, the folder in the way and the table of broken URLs. Putting the check where those situations are built means that a case added later to either table gets the wait check as well. The price is a few repeated lines per place, which I accept because each place then reads in order.

In the failure loop the flag has to read 1 after every start, including the start for a scheme other than HTTP. The job's contract says that refusals are reported, except for a target that escapes the game folder. The silent cases in this table target `dl/`, so they count as started downloads that fail later. The value 1 is therefore the right expectation for them, and 0 must follow once the job has ended in state -1.

The temporary name case is worth its own check because the worker gives up there before any body is stored. All the names it may try are occupied by folders, so the job ends with the report about the temporary file. I leave the first download of that test alone: it keeps its body under `n.txt_tmp1`, and a success with the -2 option is a kind of ending that the loop over successful downloads probably covers with its own case.

An abort followed at once by another start involves two flags. The present lines start the slow transfer, abort it and download `t.txt` again, with no flag on either request. I give each request its own wait. The first reads 1, then 0 right after `abortDownload`. The second reads 1 after its start while the first must still read 0, because a new download must not put an event back to waiting that has already gone on. After the end both read 0.

I keep the order of calls in that test. The point of it is that no join stands between the abort and the next start, so that both workers want the same temporary name. `joinStoppedDownloads` therefore stays after the second download has ended. I read both flags once more after the join, when the aborted worker is certainly gone, so a late write from its side would show as well.

The busy test already gives both requests a flag and checks that a refused start leaves 7 in the second and 1 in the first. What it leaves open is what happens next. If the refused request had quietly replaced the job's flag, the value 7 would survive the refusal and the fault would show only at the end, when the wrong flag is released. Aborting the first download and expecting `*first` to be 0 and `*second` to be still 7 closes that.

One more property matters to a game: when the event goes on, the file must be there, since the next command may well load it. `runToEnd` cannot show this, because it watches `busy` and polls once more after the end. A short test of its own polls only while the wait holds, then reads the destination at once. It begins with an older `dl/w.txt` containing "old", so a release that comes too early gives that text instead of `kOkText`.

That test also holds a second `DownloadWait` copied from the first, as a save snapshot's interpreter would, and expects it to start and stop waiting together with the original. The loop has the same 60 second bound on the real clock that the fixture uses, so a flag that is never released makes the test fail and does not hang the run. No present check is dropped or loosened, and the expectations rest on the documented behaviour of `waitFlag`.

@@ -14,6 +14,13 @@
 // A free function has no access to the fixture's protected server(), so it goes to serverPlace()
 // directly.
 std::string okUrl(const std::string& name) { return serverPlace().server.httpUrl("/ok/" + name); }
+
+// Gives the request a fresh flag and returns the wait on it, as the interpreter of the event that
+// starts the download holds it. The flag begins at 0, so a 1 read later was written by the job.
+DownloadWait attachWait(DownloadRequest& request) {
+    request.waitFlag = std::make_shared<std::int32_t>(0);
+    return DownloadWait{request.waitFlag};
+}
 
 }  // namespace
 
@@ -56,7 +63,14 @@
         // A known value beforehand shows that cases without a result variable leave it alone.
         liveVariables().setStringVariable(kStringVariable, nullptr, "untouched");
         const auto before = gameFolderEntries();
-        ASSERT_TRUE(download({c.url, c.target, c.textOnly, c.variable}));
+        DownloadRequest request{c.url, c.target, c.textOnly, c.variable};
+        const DownloadWait wait = attachWait(request);
+        ASSERT_TRUE(startDownload(request));
+        // The job ends in a poll and not on the worker's thread, so the event still waits here even
+        // when the transfer is already through.
+        EXPECT_EQ(wait.value(), 1) << "the event waits from the start on";
+        runToEnd();
+        EXPECT_EQ(wait.value(), 0) << "a finished download lets the event go on";
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(stateVariable(), 1);
         EXPECT_EQ(statusVariable(), 200);
@@ -173,7 +187,12 @@
     // stands.
     fs::remove(game.path / "n.txt_tmp1");
     for (int i = 1; i < 100; ++i) fs::create_directories(game.path / ("n.txt_tmp" + std::to_string(i)));
-    ASSERT_TRUE(download({okUrl("n.txt"), ""}));
+    DownloadRequest blocked{okUrl("n.txt"), ""};
+    const DownloadWait wait = attachWait(blocked);
+    ASSERT_TRUE(startDownload(blocked));
+    EXPECT_EQ(wait.value(), 1);
+    runToEnd();
+    EXPECT_EQ(wait.value(), 0) << "the event goes on without a temporary file too";
     EXPECT_EQ(stateVariable(), -1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line1, "ネット接続エラー：一時ファイルが作成できませんでした");
@@ -215,7 +234,14 @@
         reports.clear();
         // Set for every case, so that the limit of one does not carry over into the next.
         downloadJob().bodyLimit = c.bodyLimit;
-        ASSERT_TRUE(download({c.url, "dl/", false, kStringVariable}));
+        DownloadRequest request{c.url, "dl/", false, kStringVariable};
+        const DownloadWait wait = attachWait(request);
+        ASSERT_TRUE(startDownload(request));
+        // None of these is refused at the start: the event waits until the failure is known, and a
+        // failure, silent or reported, must not leave it waiting.
+        EXPECT_EQ(wait.value(), 1);
+        runToEnd();
+        EXPECT_EQ(wait.value(), 0) << "a failed download lets the event go on";
         EXPECT_EQ(stateVariable(), -1);
         // The byte count is replaced by -1 after a failure, even if part of the body had arrived.
         EXPECT_EQ(downloadStatus()[0], -1);
@@ -324,11 +350,23 @@
 // There is no join between the abort and the next start, so both workers want the same temporary
 // name. The final listing shows that neither took the other's file nor left one behind.
 TEST_F(DownloadTest, TheNextStartWaitsForAnAbortedWorkersTemporaryName) {
-    ASSERT_TRUE(startDownload({server().httpUrl("/slow/t.txt"), ""}));
+    DownloadRequest stopped{server().httpUrl("/slow/t.txt"), ""};
+    const DownloadWait stoppedWait = attachWait(stopped);
+    ASSERT_TRUE(startDownload(stopped));
+    EXPECT_EQ(stoppedWait.value(), 1);
     abortDownload();
+    EXPECT_EQ(stoppedWait.value(), 0);
     // The aborted worker may still hold "t.txt_tmp": the new one must not lose its file to it.
-    ASSERT_TRUE(download({okUrl("t.txt"), ""}));
+    DownloadRequest next{okUrl("t.txt"), ""};
+    const DownloadWait nextWait = attachWait(next);
+    ASSERT_TRUE(startDownload(next));
+    EXPECT_EQ(nextWait.value(), 1);
+    EXPECT_EQ(stoppedWait.value(), 0) << "the next start holds only its own event";
+    runToEnd();
     joinStoppedDownloads();
+    // Read after the join, when the aborted worker can no longer write anything.
+    EXPECT_EQ(stoppedWait.value(), 0);
+    EXPECT_EQ(nextWait.value(), 0);
     EXPECT_EQ(fileText(game.path / "t.txt"), kOkText);
     EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{"t.txt"});
 }
@@ -395,13 +433,48 @@
     // The refusal must not release the event that waits for the first download.
     EXPECT_EQ(*first, 1);
     EXPECT_TRUE(reports.empty()) << "the caller reports it";
+    // The end of the first download releases its own event. Had the refused request replaced the
+    // job's flag, the 7 would be overwritten here and the first event would wait on.
+    abortDownload();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 7);
+}
+
+// The command after a download may load the file at once, so the wait must not end before the body
+// is in place. The older file shows a release that comes too early.
+TEST_F(DownloadTest, TheWaitEndsWithTheFileInPlace) {
+    fs::create_directories(game.path / "dl");
+    std::ofstream(game.path / "dl/w.txt") << "old";
+    DownloadRequest request{okUrl("w.txt"), "dl/"};
+    const DownloadWait wait = attachWait(request);
+    // The interpreter in a save snapshot is a copy that shares the flag.
+    const DownloadWait copy = wait;
+    EXPECT_FALSE(wait.waiting());
+    ASSERT_TRUE(startDownload(request));
+    EXPECT_TRUE(wait.waiting());
+    EXPECT_TRUE(copy.waiting());
+    // Polls only as long as the event waits, where runToEnd would poll once more after the end.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (wait.waiting() && std::chrono::steady_clock::now() < until) {
+        pollDownload();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(wait.waiting()) << "the wait did not end";
+    EXPECT_FALSE(copy.waiting());
+    EXPECT_EQ(fileText(game.path / "dl/w.txt"), kOkText);
+    EXPECT_FALSE(downloadJob().busy);
 }
 
 // The transfer itself succeeds here, and the last step, putting the body in place, is what fails.
 // That counts as a failed download, names the full destination and removes the temporary file.
 TEST_F(DownloadTest, ADestinationThatCannotBeReplacedFails) {
     fs::create_directories(game.path / "dl/x.txt");   // a folder where the file goes
-    ASSERT_TRUE(download({okUrl("x.txt"), "dl/"}));
+    DownloadRequest request{okUrl("x.txt"), "dl/"};
+    const DownloadWait wait = attachWait(request);
+    ASSERT_TRUE(startDownload(request));
+    EXPECT_EQ(wait.value(), 1);
+    runToEnd();
+    EXPECT_EQ(wait.value(), 0) << "the event goes on although the file was not placed";
     EXPECT_EQ(stateVariable(), -1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line1,
